The tutor plates for serious, major and moderate errors all carry the same round badge with the same "!" sign. Apart from the wording, only colour separates them, so a player who does not see red, orange and yellow well has to read the small text to learn how bad a decision was. Please make the badges of these three grades recognisable by their shape as well. Signs, colours, wording and the place where the words start should stay as they are, and so should the badges of the minor-error and allowable plates and the plain neutral plate.

Each plate is described by a `Plate` entry holding its text, two colours and a badge sign. `drawTutorPlate` draws the badge with `drawEllipse(c, 9, 9)` whenever that sign is not empty, so the outline is the same circle for every grade that has one. The entries for SERIOUS ERROR, MAJOR ERROR and MODERATE ERROR also share the sign "!". The badge therefore says "something is wrong" three times in the same way, and the degree is left to the plate's colour and its words.

The words do settle the matter for anyone who reads them, so this is not a wrong result. It is a weak signal, though: the sheets are 155 by 28 pixels, and the badge is the part meant to be taken in at a glance. The faces run from QColor(200, 24, 30) through QColor(226, 104, 10) to QColor(230, 190, 30), which are hues that are easily confused with impaired colour vision. The player probably sees one plate at a time, so there is no neighbouring plate to compare it with.

I considered different signs, such as one, two or three exclamation marks. At a font size of 14 pixels inside a badge about 18 pixels wide, three marks would be cramped. A severity meter at the right end is another option, but it would take width from the words, which are already squeezed when they do not fit. Changing the outline costs no text width, because the words start at `textLeft = 28` and the badge is centred at x 15. That leaves some unused space around the present circle.

I therefore give `Plate` a shape and build the outline in a small helper. The serious grade gets an octagon like a stop sign, the major grade a warning triangle, and the moderate grade a diamond. MINOR ERROR already has "?" and ALLOWABLE has a check mark, so they need no further distinction and keep the circle. Making the circle the default value of the new last member means that those two entries, and the neutral one, stay as they are written. The neutral entry has an empty sign and never reaches the badge code.

The sizes need some care. The centre is (15, 14) on a plate 28 pixels high. A triangle with its apex 11 above the centre and its base 8 below it, 11 to each side, covers x 4 to 26 and y 3 to 22. The diamond reaches 11 in each direction, so it covers x 4 to 26 and y 3 to 25. The octagon has its flat sides 10 from the centre. The pen is 1.2 wide and adds 0.6 outside each outline, so all three stay inside the plate and to the left of the words at 28.

The sign needs one adjustment. Its 18 by 18 text box is centred on the badge, which suits the circle, the octagon and the diamond. A triangle is narrow at the top and wide at the bottom, so the same box would put the "!" visibly high in it. Moving the box down by one pixel for the triangle is enough, and the other shapes keep the present box.

For grade 2, the present code draws a circle spanning x 6 to 24 and y 5 to 23, with the text box starting at y 5. With the change it draws the triangle described above, and the text box starts at y 6. For grade 4 the outline is still an ellipse at (15, 14) with radii 9 and 9, and the text box still starts at y 5, so that badge keeps its look.

The sheet sizes do not change, so the layout numbers and the code that cuts the sheets are unaffected. The generated pictures for grades 1 to 3 have to be produced again for the new badges to show. A useful test would draw grades 1 to 3 and compare a pixel such as (8, 7): it lies inside the octagon but outside both the triangle and the diamond. It should also check that each plate keeps its 155 by 28 size.

@@ -1,6 +1,8 @@
 // The plates of the tutor box: a quiet neutral plate and one per decision
 // grade, coloured from alarm red down to calm blue. Opaque, square-cornered,
-// since they are drawn over the box's own fill.
+// since they are drawn over the box's own fill. The three grades that share the
+// "!" sign differ in the outline of their badge, so colour is not needed to
+// tell them apart.
 
 #include "display/resource_layout.h"
 #include "paint_kit.h"
@@ -17,20 +19,58 @@
 
 namespace {
 
+enum class BadgeShape { kRound, kOctagon, kTriangle, kDiamond };
+
 struct Plate {
     const char* text;
     QColor face;
     QColor ink;
-    const char* badge;  // the sign in the round badge at the left
+    const char* badge;  // the sign in the badge at the left; empty for no badge
+    BadgeShape shape = BadgeShape::kRound;
 };
+
+// The outline of a badge around its centre; it stays left of the words.
+QPainterPath badgeOutline(BadgeShape shape, const QPointF& c)
+{
+    QPainterPath path;
+    switch (shape) {
+    case BadgeShape::kRound:
+        path.addEllipse(c, 9, 9);
+        return path;
+    case BadgeShape::kOctagon:
+        // Flat sides 10 from the centre, each reaching 4.14 to either side.
+        path.moveTo(c + QPointF(-4.14, -10));
+        path.lineTo(c + QPointF(4.14, -10));
+        path.lineTo(c + QPointF(10, -4.14));
+        path.lineTo(c + QPointF(10, 4.14));
+        path.lineTo(c + QPointF(4.14, 10));
+        path.lineTo(c + QPointF(-4.14, 10));
+        path.lineTo(c + QPointF(-10, 4.14));
+        path.lineTo(c + QPointF(-10, -4.14));
+        break;
+    case BadgeShape::kTriangle:
+        path.moveTo(c + QPointF(0, -11));
+        path.lineTo(c + QPointF(11, 8));
+        path.lineTo(c + QPointF(-11, 8));
+        break;
+    case BadgeShape::kDiamond:
+        path.moveTo(c + QPointF(0, -11));
+        path.lineTo(c + QPointF(11, 0));
+        path.lineTo(c + QPointF(0, 11));
+        path.lineTo(c + QPointF(-11, 0));
+        break;
+    }
+    path.closeSubpath();
+    return path;
+}
 
 const std::array<Plate, 6>& plates()
 {
     static const std::array<Plate, 6> table{{
         {"TUTOR", QColor(44, 44, 54), QColor(120, 120, 138), ""},
-        {"SERIOUS ERROR", QColor(200, 24, 30), QColor(255, 246, 236), "!"},
-        {"MAJOR ERROR", QColor(226, 104, 10), QColor(255, 248, 236), "!"},
-        {"MODERATE ERROR", QColor(230, 190, 30), QColor(40, 26, 0), "!"},
+        {"SERIOUS ERROR", QColor(200, 24, 30), QColor(255, 246, 236), "!", BadgeShape::kOctagon},
+        {"MAJOR ERROR", QColor(226, 104, 10), QColor(255, 248, 236), "!", BadgeShape::kTriangle},
+        {"MODERATE ERROR", QColor(230, 190, 30), QColor(40, 26, 0), "!", BadgeShape::kDiamond},
         {"MINOR ERROR", QColor(112, 170, 48), QColor(16, 36, 0), "?"},
         {"ALLOWABLE", QColor(30, 130, 190), QColor(236, 248, 255), "\xE2\x9C\x93"},
     }};
@@ -65,10 +105,12 @@
         const QPointF c(15, h / 2.0);
         p.setPen(QPen(plate.face.darker(180), 1.2));
         p.setBrush(plate.ink);
-        p.drawEllipse(c, 9, 9);
+        p.drawPath(badgeOutline(plate.shape, c));
         p.setFont(pixelFont("DejaVu Sans", 14, QFont::Black));
         p.setPen(plate.face.darker(130));
-        p.drawText(QRectF(c.x() - 9, c.y() - 9, 18, 18), Qt::AlignCenter, QString::fromUtf8(plate.badge));
+        // A triangle is widest at its base, so its sign sits a pixel lower.
+        const double signTop = c.y() - (plate.shape == BadgeShape::kTriangle ? 8 : 9);
+        p.drawText(QRectF(c.x() - 9, signTop, 18, 18), Qt::AlignCenter, QString::fromUtf8(plate.badge));
         textLeft = 28;
     }
     // The words, squeezed sideways if they would not fit.
